The tree filter dialog opens with every criterion of the last filter already chosen, but it offers no quick way to drop them. To start a different filter, the user must untick each box by hand and empties the fields one at a time. After changing several items, the only way back to the last filter is to cancel and reopen the dialog.

Please add two buttons. One clears all the criteria at once and leaves the reverse, delete and apply-always options alone. The other puts back the whole last filter as it was when the dialog opened, options included. OK and Cancel should keep working as they do now.

The dialog is deliberately sticky. kDlgMsgInit fills the limits, the tree numbers and the distance from sLast, ticks their boxes, and then copies the whole of sLast back over fltr. That is convenient when the same filter is wanted again with a small change. It is awkward when the next filter is a different one, because everything from the previous filter has to be undone item by item.

Suppose the last filter had maxScore 120.5 and numGE 10. Under the present lines the dialog opens with 120.5 in kFiMax, 10 in kFiNumGE, and both kFiMaxBox and kFiNumGEBox ticked. If the user now wants binary trees and nothing else, forgetting one of those two boxes gives a narrower filter than intended. With the new clear button, one click empties both fields and unticks both boxes, and the user then ticks kFiBinary.

The clear button creates a need of its own. A wrong click on it would throw away typed values, and today the only way back is Cancel followed by opening the dialog again. So I want a second button that restores the last filter in place. The data for it already exists, since sLast and sLastTaxset hold exactly what the dialog opened with, and they stay untouched while the user works.

The first design question is what counts as a criterion. enableFilterOK already answers it, but as one long expression that names every flag and every box. If the clear handler had its own list, the two could drift apart, and OK might stay enabled after everything was supposedly cleared. I therefore put the answer into tables: kFiFlags gets a criterion member, and a new table, kFiValueCriteria, lists the boxes that have no flag together with the fields that belong to them.

enableFilterOK then walks both tables, and its result has to stay the same. The old expression tests the score limits only when best is false, but it is already true when best is true, so the extra condition changes nothing and can go. The best-score flag still counts only when sHaveScores is set. With only kFiMaxBox ticked, both versions enable OK. With only kFiReverse ticked, both leave it disabled, because reverse is marked as an option.

Restoring needs the same filling code that kDlgMsgInit has now. Copying it would leave two places to keep in step, so I move it into showLastFilter, which both callers use. The function keeps the present conditions: a zero limit is not shown, from decides whether the distance is in use, and the score limits appear only when there are scores and the best score is not asked for. It ends by making sLast and sLastTaxset the current settings, as the end of the init case does today.

Calling it at the end of kDlgMsgInit means the fields are filled after the menus are made, not partly before. I see no dependency that this breaks, because the filling code reads only sLast and sHaveScores. If a menu cannot be made, the case returns 1 as before, and by the framework's contract a non-zero answer to that message closes the dialog, so unfilled fields do not matter there.

The two menus need separate care. installConstraintsMenu and makeNexObjDlgPopupMenu choose the initial entries, and I do not want to repeat their rules in the restore path. Instead I read both menu values once they are installed and set those values again on restore. Running the installers a second time would be the alternative, but each call makes a menu that the dialog records until it is destroyed, and it can fail. Clearing leaves the menu entries where they are, since an entry has no effect while its box is unticked.

Order matters when the values are cleared. The handlers bound to the fields probably tick the box of the field that changed, and I have to assume that a platform may report a change made by the program as well as one typed by the user. So clearValueCriteria empties a criterion's fields first and unticks its box afterwards. The handlers also clear dialog->ready while they work, which is what the framework documents for controls that are being refilled.

For the boxes that have a flag I change fltr and send kDlgMsgSetControls, rather than touching each box in the handler. That message is defined as setting the controls from the current values, and this dialog's handler also has to renew the enabled state of the score items at that point. This matters when the cleared criterion is the best score, because the limits must become available again. The framework sends the control-changed message after an item handler, so the flags are then read back from boxes that already agree with them.

A criterion whose box is disabled is covered too. Init disables kFiConstrBox when firstConstraint returns null, yet the constraints flag from the last filter can still be set, so the box is probably ticked and out of the user's reach. Clearing works on the flag and not on a click, so it can drop that criterion as well. Without a data block that has scores, the limits are not filled on restore either, because showLastFilter checks sHaveScores itself.

The two buttons deliberately treat the options differently. Clearing is about what a tree must satisfy, so kFiReverse, kFiPermdel and kFiAlways keep whatever the user has set. Restoring means going back to the filter the dialog opened with, and that filter includes its options, so all of fltr is replaced. Cancel needs no change, because it relies on sLast, and neither button writes to sLast.

The new item numbers are 28 and 29, after the Help button's 27. Renumbering would put the buttons in sequence, but tests or saved definitions may address the existing items by number, and gaps or order in the numbers cost nothing. In the dialog definition the two buttons stand before Help. I still have to check how the platform lays out three push buttons in a row there.

A test should open the dialog with maxScore 120.5, numGE 10 and reverse set, then clear. It should find both fields empty, both boxes unticked, reverse still ticked and OK disabled. Restoring should bring back 120.5, 10, both ticks and an enabled OK. A second case should start from the best score, clear it, and check that the limit fields are enabled, then restore and check that they are disabled again. A third should clear and cancel, and expect fltr and taxsetTag to equal their values from before the dialog opened.

@@ -50,6 +50,8 @@
     kFiPermdel = 25,
     kFiAlways = 26,
     kFiHelp = 27,
+    kFiClear = 28,
+    kFiRevert = 29,
 };
 
 // A typed Filter starts from the factory values, so the dialog does too
@@ -70,21 +72,38 @@
     // kDlgMsgControlChanged writes them as soon as a box changes. That is why Cancel has to
     // restore them.
     bool* flag;
+    // True for a criterion, which counts for OK and which kFiClear drops; false for an option.
+    bool criterion;
 } kFiFlags[] = {
-    {kFiBest, &fltr.best},       {kFiConstrBox, &fltr.constraints}, {kFiLessResolved, &fltr.lessResolved},
-    {kFiBinary, &fltr.binary},   {kFiTaxsetBox, &fltr.useTaxset},   {kFiReverse, &fltr.reverse},
-    {kFiPermdel, &fltr.permdel}, {kFiAlways, &fltr.always}};
+    {kFiBest, &fltr.best, true},
+    {kFiConstrBox, &fltr.constraints, true},
+    {kFiLessResolved, &fltr.lessResolved, true},
+    {kFiBinary, &fltr.binary, true},
+    {kFiTaxsetBox, &fltr.useTaxset, true},
+    {kFiReverse, &fltr.reverse, false},
+    {kFiPermdel, &fltr.permdel, false},
+    {kFiAlways, &fltr.always, false},
+};
+
+// The criteria without a flag: the box and the text fields that belong to it (0: no second one).
+const struct {
+    int box;
+    int fields[2];
+} kFiValueCriteria[] = {
+    {kFiMaxBox, {kFiMax, 0}},     {kFiMinBox, {kFiMin, 0}},     {kFiSDBox, {kFiSD, kFiFrom}},
+    {kFiNumGEBox, {kFiNumGE, 0}}, {kFiNumLEBox, {kFiNumLE, 0}},
+};
 
 // OK is available once at least one criterion is chosen; reverse, permdel and always are options
 // and do not count. The flags come from fltr, which must therefore be updated from the boxes
 // first, while the limit, number and distance boxes have no flag and are read from the controls.
 void enableFilterOK(DlgInfo* dialog) {
     DialogRef ref = getDlgRef(dialog);
-    const bool best = fltr.best && sHaveScores;
-    const bool any = fltr.constraints || best || (!best && isDlgItemChecked(ref, kFiMaxBox)) ||
-                     (!best && isDlgItemChecked(ref, kFiMinBox)) || isDlgItemChecked(ref, kFiNumLEBox) ||
-                     isDlgItemChecked(ref, kFiNumGEBox) || isDlgItemChecked(ref, kFiSDBox) ||
-                     fltr.lessResolved || fltr.binary || fltr.useTaxset;
+    bool any = false;
+    for (const auto& f : kFiFlags)
+        if (f.criterion && *f.flag && (f.item != kFiBest || sHaveScores)) any = true;
+    for (const auto& c : kFiValueCriteria)
+        if (isDlgItemChecked(ref, c.box)) any = true;
     enableDlgItem(ref, kDlgItemOK, any);
 }
 
@@ -113,6 +132,58 @@
     }
     *value = n;
     return 0;
+}
+
+// The entries the two menus stood on when the dialog opened, for kFiRevert.
+int sOpenConstr = 0;
+int sOpenTaxset = 0;
+
+// Empties the fields of the criteria without a flag and unticks their boxes.
+void clearValueCriteria(DlgInfo* dialog) {
+    DialogRef ref = getDlgRef(dialog);
+    for (const auto& c : kFiValueCriteria) {
+        // The fields come first, because a change of a field ticks its box.
+        for (const int field : c.fields)
+            if (field != 0) setDlgEditText(ref, field, "");
+        checkDlgItem(ref, c.box, false);
+    }
+}
+
+// Fills the fields from sLast, ticks their boxes and makes the last filter the current settings.
+// The fields must be empty before. The boxes with a flag are left to kDlgMsgSetControls.
+void showLastFilter(DlgInfo* dialog) {
+    DialogRef ref = getDlgRef(dialog);
+    if (sHaveScores && !sLast.best) {
+        // A limit of 0 stands for no limit, so its box stays unticked and its field is not
+        // filled.
+        if (sLast.maxScore != 0) {
+            setDlgDouble(dialog, kFiMax, sLast.maxScore, 16);
+            checkDlgItem(ref, kFiMaxBox, true);
+        }
+        if (sLast.minScore != 0) {
+            setDlgDouble(dialog, kFiMin, sLast.minScore, 16);
+            checkDlgItem(ref, kFiMinBox, true);
+        }
+    }
+    // The tree number tells whether the distance criterion is in use. Tree numbers start at 1,
+    // so 0 is free to mean "off", whereas a distance of 0 is a value the user may give.
+    if (sLast.from != 0) {
+        setDlgInt(dialog, kFiSD, sLast.SD);
+        setDlgInt(dialog, kFiFrom, sLast.from);
+        checkDlgItem(ref, kFiSDBox, true);
+    }
+    // Here too 0 means no limit, which holds because readRequiredNumber never stores a 0.
+    if (sLast.numLE != 0) {
+        setDlgInt(dialog, kFiNumLE, sLast.numLE);
+        checkDlgItem(ref, kFiNumLEBox, true);
+    }
+    if (sLast.numGE != 0) {
+        setDlgInt(dialog, kFiNumGE, sLast.numGE);
+        checkDlgItem(ref, kFiNumGEBox, true);
+    }
+    // The criteria shown are the ones the filter applies.
+    fltr = sLast;
+    std::snprintf(taxsetTag, sizeof taxsetTag, "%s", sLastTaxset);
 }
 
 // The messages build on each other: kDlgMsgPrepare moves the current settings into sLast and
@@ -141,39 +212,12 @@
             // over fltr.
             sLast.best = false;
             enableDlgItemList(dialog, false, kFiBest, kFiMaxBox, kFiMax, kFiMinBox, kFiMin, 0);
-        } else if (!sLast.best) {
-            // A limit of 0 stands for no limit, so its box stays unticked and its field is not
-            // filled.
-            if (sLast.maxScore != 0) {
-                setDlgDouble(dialog, kFiMax, sLast.maxScore, 16);
-                checkDlgItem(ref, kFiMaxBox, true);
-            }
-            if (sLast.minScore != 0) {
-                setDlgDouble(dialog, kFiMin, sLast.minScore, 16);
-                checkDlgItem(ref, kFiMinBox, true);
-            }
         }
         const bool constraints = firstConstraint() != nullptr;
         enableDlgItemList(dialog, constraints, kFiConstrBox, kFiConstr, 0);
         // The menu is set up even when its items were just disabled for want of constraints; a
         // failure here ends the initialization with 1.
         if (installConstraintsMenu(dialog, kFiConstr, getActiveConstraint()) != 0) return 1;
-        // The tree number tells whether the distance criterion is in use. Tree numbers start at 1,
-        // so 0 is free to mean "off", whereas a distance of 0 is a value the user may give.
-        if (sLast.from != 0) {
-            checkDlgItem(ref, kFiSDBox, true);
-            setDlgInt(dialog, kFiSD, sLast.SD);
-            setDlgInt(dialog, kFiFrom, sLast.from);
-        }
-        // Here too 0 means no limit, which holds because readRequiredNumber never stores a 0.
-        if (sLast.numLE != 0) {
-            checkDlgItem(ref, kFiNumLEBox, true);
-            setDlgInt(dialog, kFiNumLE, sLast.numLE);
-        }
-        if (sLast.numGE != 0) {
-            checkDlgItem(ref, kFiNumGEBox, true);
-            setDlgInt(dialog, kFiNumGE, sLast.numGE);
-        }
         // Either the objects as a whole or the list of taxon sets may be absent; both cases
         // disable the box and its menu.
         NexusObjects* objects = getNexObjs();
@@ -183,9 +227,9 @@
         // taxsetTag.
         if (makeNexObjDlgPopupMenu(dialog, kFiTaxset, taxSets, findMatchingTaxonSet(sLastTaxset)) != 0)
             return 1;
-        // The criteria shown are the ones the filter applies.
-        fltr = sLast;
-        std::snprintf(taxsetTag, sizeof taxsetTag, "%s", sLastTaxset);
+        sOpenConstr = getDlgPopupMenuValue(ref, kFiConstr);
+        sOpenTaxset = getDlgPopupMenuValue(ref, kFiTaxset);
+        showLastFilter(dialog);
         return 0;
     }
     case kDlgMsgSetControls:
@@ -324,6 +368,31 @@
     return 0;
 }
 
+// Drops every criterion, so that a new filter starts from none; the options keep their state.
+int handleClearCriteria(DlgInfo* dialog, int, intptr_t) {
+    dialog->ready = false;
+    clearValueCriteria(dialog);
+    for (const auto& f : kFiFlags)
+        if (f.criterion) *f.flag = false;
+    // This unticks the boxes of the flags and makes the score items available again.
+    const int result = sendDlgMessage(dialog, kDlgMsgSetControls, 0);
+    dialog->ready = true;
+    return result;
+}
+
+// Puts back the last filter, options included, as the dialog showed it on opening.
+int handleRevertToLast(DlgInfo* dialog, int, intptr_t) {
+    DialogRef ref = getDlgRef(dialog);
+    dialog->ready = false;
+    clearValueCriteria(dialog);
+    setDlgPopupMenuValue(ref, kFiConstr, sOpenConstr);
+    setDlgPopupMenuValue(ref, kFiTaxset, sOpenTaxset);
+    showLastFilter(dialog);
+    const int result = sendDlgMessage(dialog, kDlgMsgSetControls, 0);
+    dialog->ready = true;
+    return result;
+}
+
 // The third value reaches the handler as its parameter, which is how handleTickingNumber learns
 // its box. Items with a null handler need no action of their own; filterHandler picks up their
 // state.
@@ -349,6 +418,8 @@
     {kFiReverse, nullptr, 0},
     {kFiPermdel, nullptr, 0},
     {kFiAlways, nullptr, 0},
+    {kFiClear, handleClearCriteria, 0},
+    {kFiRevert, handleRevertToLast, 0},
 };
 
 } // namespace
@@ -392,6 +463,8 @@
                     {kFiReverse, K::CheckBox, "Reverse the filter (hide trees that satisfy any criterion)"},
                     {kFiPermdel, K::CheckBox, "Delete the trees the filter hides"},
                     {kFiAlways, K::CheckBox, "Apply the filter even when no tree satisfies it"},
+                    {kFiClear, K::PushButton, "Clear Criteria"},
+                    {kFiRevert, K::PushButton, "Revert to Last Filter"},
                     {kFiHelp, K::PushButton, "Help"}},
                    kFiHelp);
 }
